`Canonical` can leave out an element only by its bare "{ns}local" name, wherever it stands, and cannot leave out a single attribute at all. A comparison that expects one narrow difference therefore has to drop far more than it means to, and real losses can hide there.

Entries of `aSkipElements` should also accept a path, such as "{3}rPr/{3}lang", with "//" for any depth and a leading "/" for the outermost element. After "@" they should accept an attribute, optionally with its value. A malformed entry of these new forms should raise an error. Plain names must keep working as they do.

`Canonical` exists so that a binding test can compare what was read with what was written, and its two skip sets are where a test states which differences it accepts. I want to make the second set, `aSkipElements`, more precise. An exception in a comparison should be as narrow as the difference it excuses, and today it cannot be.

In `BeginTag` each node gets the name "{" plus the namespace number, "}" and the local name. `n->skip` is then true when the parent is skipped, when `FSkip` holds the namespace, or when `FSkipElements.count(n->name)` finds the name. That last test is a plain set lookup on the element's own name. It does not look at the enclosing elements, although `FStack` holds them at that moment.

Attributes have no equivalent test. The loop builds "{ns}local=value" and pushes it into `n->attrs` without asking `FSkipElements` anything. The remaining tool is `aSkip`, which by the header's contract drops every element and attribute of a namespace. For an attribute in the main WordprocessingML namespace, number 3 in the enumeration, that would empty the comparison.

Take a run whose `rPr` holds a `lang`, in a document where `lang` also stands in other places. The entry "{3}lang" removes all of them. The entry "{3}rPr/{3}lang" removes none today, because no node name ever equals that whole string. With the new rules the second entry drops `lang` only directly inside `rPr`, and a `lang` elsewhere is still compared.

For attributes, take `<w:b w:val="1"/>`. Its entry in `attrs` is "{3}val=1", and nothing passed in `aSkipElements` can remove it while keeping the element. With "{3}b@{3}val=1" that attribute goes and the element stays. A `w:val="0"` on the same element is kept, so a changed value still shows up as a difference. Without the "=1" the entry drops the attribute whatever it holds, and "@{3}val" does so on every element.

I considered further parameters on `Canonical`, one set for paths and one for attributes. That would change the declaration that every test file includes, for something the existing string set can carry. Element names in "{ns}local" form have no use for "/" or "@", so the new forms do not collide with a sensible plain entry. Callers such as the story test pass only a namespace set as the second argument, and the VML test passes the text alone, so neither is affected.

The entries are taken apart once, when the reader is constructed, by a small class `TSkipRules`. Plain names go into their own set and are looked up exactly as now, which keeps the present meaning of every such entry. Paths and attribute rules go into two vectors. As a result the reader no longer refers to `aSkipElements` after construction, so the comment saying that both sets must outlive the reader has to be corrected: only `aSkip` is still held by reference.

A path is matched from the inside out: the last step against the element's own name, then the earlier steps against the stack. A single slash requires the very next enclosing element, and "//" allows any number of elements between. The double slash needs backtracking. For "{3}tbl/{3}tr//{3}p", the nearest enclosing `tr` may sit directly under something other than `tbl` while an outer one satisfies the path. Taking only the nearest match would miss that, so `Above` keeps searching outwards when the remaining steps fail.

The leading slash needs no special case in matching. The bottom of `FStack` is `&FRoot`, and its name is empty, while every real node's name starts with a brace. A path beginning with "/" therefore starts with an empty step, which can only equal `FRoot`, and that ties the next step to the outermost element.

The value in an attribute rule is compared with the text that goes into `attrs`, after normalization. Short hexadecimal values are upper-cased just before that point, so a colour written as ff0000 has to be given as "FF0000". I prefer this to comparing the raw value, because a maintainer writing a rule usually starts from a printed difference and can copy the text from it. The comment at `Canonical` has to say so. The split is made at the first "@", and slashes are looked for only before it, so a value may contain either character.

Malformed entries deserve an error. An entry such as "{w}rPr/{3}lang", or one with a trailing slash, can never mean anything useful. If it were silently ignored, the reader of a failing comparison would look for the fault in the binding. Throwing `std::invalid_argument` with the entry in its text points at the cause. This applies only to entries with "/" or "@". A plain entry that matches nothing stays harmless, as it is now, and that includes the empty string, which must not turn into a rule that matches everything.

An attribute rule with nothing before the "@" is the one place where an empty path is allowed, and it means any element. A bare "/" before the "@" is refused, because it names no element. An entry ending in "=" is valid too: it matches an attribute whose value is empty, for those that reach `attrs` with an empty value.

With no entries, which is the default, the two vectors and the set are empty, so no element or attribute is dropped by these rules and the text pushed into `attrs` is composed from the same parts. Inheritance of `skip` from the parent is also untouched, so a path rule takes an element's content with it just as a plain name does.

A test should pin down a `lang` inside and outside `rPr` under the path entry, and an attribute dropped by name, by value, and kept when the value differs. It should also cover the outer `tr` case for "//", the leading slash against a nested element of the same name, and a malformed entry that throws. A plain name next to these forms should give the same text as it does alone today.

@@ -2,7 +2,9 @@
  * Turns corpus packages and XML texts into forms the binding tests can compare. CorpusPartsWhere
  * unpacks the wanted parts of the packages it finds, and CorpusParts narrows that to one exact
  * name. Canonical parses XML through TCanonReader into a tree of TNode and prints it with
- * PrintNode, so that prefixes, attribute order and property order no longer count.
+ * PrintNode, so that prefixes, attribute order and property order no longer count. Differences a
+ * test accepts are named in its skip sets; TSkipRules reads the entries for single elements and
+ * attributes.
  * TSnippetDoc::RoundTrip reads a snippet through TSnippetRoot, which creates objects from the
  * factory map, and writes them back through the same map, so names have to be bound before it is
  * called.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/io/QMVStream.h"
 #include "tests/support/TestSupport.h"
@@ -47,12 +50,107 @@
   bool skip = false;
 };
 
+// The entries of aSkipElements, taken apart once so that BeginTag only compares. Their forms are
+// described at Canonical.
+class TSkipRules {
+ public:
+  explicit TSkipRules(const std::set<std::string>& aEntries) {
+    for (const std::string& e : aEntries) {
+      // The first '@' ends the path, so an attribute value may hold '/' and '@' itself.
+      const size_t at = e.find('@');
+      const std::string_view path = std::string_view(e).substr(0, at);
+      if (at != std::string::npos) {
+        const std::string attr = e.substr(at + 1);
+        if (!IsName(std::string_view(attr).substr(0, attr.find('=')))) Refuse(e);
+        FAttributes.push_back({path.empty() ? TPath() : ParsePath(path, e), attr});
+      } else if (path.find('/') != std::string_view::npos) {
+        FPaths.push_back(ParsePath(path, e));
+      } else {
+        FNames.insert(e);
+      }
+    }
+  }
+  // aStack holds the reader's FRoot and the elements open around the element aName, outermost first.
+  bool SkipsElement(const std::vector<TNode*>& aStack, const std::string& aName) const {
+    if (FNames.count(aName)) return true;
+    for (const TPath& p : FPaths)
+      if (Matches(p, aStack, aName)) return true;
+    return false;
+  }
+  // aAttribute is "{ns}local"; aEntry is the same with "=value" behind it, as it is printed.
+  bool SkipsAttribute(const std::vector<TNode*>& aStack, const std::string& aName, const std::string& aAttribute,
+                      const std::string& aEntry) const {
+    for (const TAttributeRule& r : FAttributes)
+      if ((r.attr == aAttribute || r.attr == aEntry) && (r.path.empty() || Matches(r.path, aStack, aName))) return true;
+    return false;
+  }
+
+ private:
+  struct TStep {
+    std::string name;  // empty only for a leading '/': the name of FRoot
+    bool child;        // directly inside the step before; false after "//"
+  };
+  using TPath = std::vector<TStep>;
+  struct TAttributeRule {
+    TPath path;        // empty: on any element
+    std::string attr;  // "{ns}local" or "{ns}local=value"
+  };
+
+  [[noreturn]] static void Refuse(const std::string& aEntry) {
+    throw std::invalid_argument("Canonical: bad skip entry \"" + aEntry + "\"");
+  }
+  // "{", the namespace number, "}" and a local name.
+  static bool IsName(std::string_view aName) {
+    if (aName.empty() || aName[0] != '{') return false;
+    const size_t b = aName.find_first_not_of("0123456789", 1);
+    return b != std::string_view::npos && b > 1 && aName[b] == '}' && b + 1 < aName.size();
+  }
+  static TPath ParsePath(std::string_view aText, const std::string& aEntry) {
+    TPath path;
+    bool child = true;
+    for (size_t from = 0; from <= aText.size();) {
+      const size_t to = std::min(aText.find('/', from), aText.size());
+      const std::string_view name = aText.substr(from, to - from);
+      if (name.empty() && from > 0 && child) {
+        child = false;  // the second slash of "//"
+      } else {
+        if (!IsName(name) && !(name.empty() && from == 0)) Refuse(aEntry);
+        path.push_back({std::string(name), child});
+        child = true;
+      }
+      from = to + 1;
+    }
+    if (!child) Refuse(aEntry);  // ends with a slash
+    return path;
+  }
+  static bool Matches(const TPath& aPath, const std::vector<TNode*>& aStack, const std::string& aName) {
+    return aPath.back().name == aName && Above(aPath, aPath.size() - 1, aStack, aStack.size());
+  }
+  // Whether the steps before aStep, which is matched already, fit the first aOpen elements of the
+  // stack. After "//" the nearest element of the right name may stand in the wrong place while one
+  // further out fits, so the search goes on.
+  static bool Above(const TPath& aPath, size_t aStep, const std::vector<TNode*>& aStack, size_t aOpen) {
+    if (aStep == 0) return true;
+    while (aOpen > 0) {
+      --aOpen;
+      if (aStack[aOpen]->name == aPath[aStep - 1].name && Above(aPath, aStep - 1, aStack, aOpen)) return true;
+      if (aPath[aStep].child) return false;
+    }
+    return false;
+  }
+
+  std::set<std::string> FNames;  // plain names, wherever they stand
+  std::vector<TPath> FPaths;
+  std::vector<TAttributeRule> FAttributes;
+};
+
 class TCanonReader : public TBndReadXML {
  public:
-  // Both sets are kept by reference and must outlive the reader. FRoot at the bottom of the stack
-  // gives the outermost element a parent.
+  // aSkip is kept by reference and must outlive the reader; aSkipElements is read here only, and a
+  // malformed path or attribute entry raises std::invalid_argument. FRoot at the bottom of the
+  // stack gives the outermost element a parent.
   TCanonReader(const std::set<TBndNs>& aSkip, const std::set<std::string>& aSkipElements)
-      : FSkip(aSkip), FSkipElements(aSkipElements) {
+      : FSkip(aSkip), FRules(aSkipElements) {
     FStack.push_back(&FRoot);
   }
   void BeginTag() override {
@@ -63,7 +161,7 @@
     auto n = std::make_unique<TNode>();
     const TBndNs ns = FScope.ResolveElement(FNamespace.View());
     n->name = "{" + std::to_string(ns) + "}" + std::string(FTag.View());
-    n->skip = FStack.back()->skip || FSkip.count(ns) || FSkipElements.count(n->name);
+    n->skip = FStack.back()->skip || FSkip.count(ns) || FRules.SkipsElement(FStack, n->name);
     for (int i = 0; i < at.Count(); ++i) {
       std::string_view prefix, local;
       BndSplitQName(at.QNameBytes(i), prefix, local);
@@ -86,7 +184,11 @@
       if (!v.empty() && v.size() <= 8 && v.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
         for (char& ch : v) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       // The namespace goes in as its number, so two spellings of a prefix give the same entry.
-      n->attrs.push_back("{" + std::to_string(ans) + "}" + std::string(local) + "=" + v);
+      const std::string attribute = "{" + std::to_string(ans) + "}" + std::string(local);
+      std::string entry = attribute + "=" + v;
+      // Asked last, so that a rule with a value compares it in the form that is printed.
+      if (FRules.SkipsAttribute(FStack, n->name, attribute, entry)) continue;
+      n->attrs.push_back(std::move(entry));
     }
     std::sort(n->attrs.begin(), n->attrs.end());
     if (HasText()) n->text = ToUtf8(Text());
@@ -102,7 +204,7 @@
 
  private:
   const std::set<TBndNs>& FSkip;
-  const std::set<std::string>& FSkipElements;
+  const TSkipRules FRules;
   TBndNsScope FScope;
   std::vector<TNode*> FStack;
 };
@@ -220,6 +322,17 @@
   return out;
 }
 
+// The entries of aSkipElements, with namespaces as their numbers:
+//   "{3}lang"              the element wherever it stands
+//   "{3}rPr/{3}lang"       the element directly inside that parent; a path may have more steps
+//   "{3}tbl//{3}lang"      the element at any depth inside the other
+//   "/{3}hdr/{3}p"         a leading slash ties the path to the outermost element
+//   "{3}p@{3}rsidR"        the attribute of that element, which may be given by a path as well
+//   "@{3}rsidR"            the attribute on any element
+//   "{3}b@{3}val=1"        the attribute only when it has this value, spelled as the canonical
+//                          text prints it (a hexadecimal value in upper case)
+// An element is left out with its content, an attribute alone. An entry with '/' or '@' that has
+// none of these forms raises std::invalid_argument.
 std::string Canonical(const std::string& aXml, const std::set<TBndNs>& aSkip, const std::set<std::string>& aSkipElements) {
   TCanonReader r(aSkip, aSkipElements);
   TMemoryStream m(aXml);
